When fork fails, InChild reports a clean exit 0, so a check that never ran can pass, and the killed-writer test signals far more than its writer. That test also overlooks a writer that dies by itself. These cases should fail the test with a clear reason.

InChild ignores both a negative pid and the result of waitpid. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the value a passing body gives where 0 stands for success, so the test would go green without running its checks.

The writer loop has the same blind spot with a worse effect. With pid at -1, kill(pid, SIGKILL) addresses every process the user may signal, and these tests are probably often run as root because they use mounts and user switching. The loop also passes nullptr to waitpid, so it never learns how the writer ended. If SetRegValue crashed the writer with SIGSEGV after a few saves, the file would still hold a numeric Left and the run would pass, although no write was interrupted by the kill.

In InChild I record the failure with ADD_FAILURE and return -1. An ASSERT macro does not fit there, because it returns void from a function that returns int. The value -1 is also what SIGHUP gives, but the failure is already recorded by then, so the overlap cannot hide anything. Returning 77 would be wrong, since callers treat it as a reason to skip, and a failed fork is not a missing privilege. In the loop, which sits directly in a test body, ASSERT_GT stops the test before kill is reached.

For a failed fork, InChild gives 0 under the present lines, and a recorded failure plus -1 under the new ones. A body that returns 1 still gives 1, and a child ended by SIGALRM still gives -14. In the loop, a wait status of SIGKILL passes as before, while SIGSEGV now fails with the run number and the raw status. The writer's loop has no exit of its own, so SIGKILL is the only end a healthy writer can have.

@@ -48,7 +48,8 @@
   return s.str();
 }
 
-// Runs `body` in a child process; returns its exit status (or -signal).
+// Runs `body` in a child process; returns its exit status (or -signal). A child that cannot be
+// started or waited for fails the test and gives -1.
 template <typename F> int InChild(F body) {
   // The child leaves by _exit with the body's result, so it never returns into the test runner or
   // runs its exit handlers. It works on a copy of the parent's memory, so the references captured
@@ -58,7 +59,12 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child, status would stay 0 and read as a clean exit, so a failed fork or wait must
+  // not get as far as the return below.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not run a child process: " << std::strerror(errno);
+    return -1;
+  }
   // A normal exit gives the body's return value and a signal gives the negated signal number, so a
   // child ended by SIGKILL or by an alarm never reads as 0 or 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -186,9 +192,15 @@
         SetRegValue(writer, HKCU, kMain, "Top", std::string(static_cast<std::size_t>(i % 500), 'x'));
       }
     }
+    // A pid of -1 would make kill signal every process it may, so a failed fork ends the test here.
+    ASSERT_GT(pid, 0) << "run " << run << ": " << std::strerror(errno);
     usleep(std::uniform_int_distribution<useconds_t>(1'000, 30'000)(random));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "run " << run;
+    // Any other end means the writer died by itself, before the kill could interrupt it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ", wait status " << status;
     LinuxRegistry reader(user, machine);
     const auto left = GetRegValue(reader, HKCU, kMain, "Left");
     // Whichever save finished last, the file must parse and hold a Left made only of digits, never
